When a running total passed to `RateMeter::Sample` starts over, its rate is wrong for about the next second. It reads zero while new datagrams arrive, or shows a small number that mixes counts from before and after the restart. Please let the meter carry on through a restart. The reading at which a total is first lower gives zero for that total, and from the next later reading on, the rate reflects what has arrived since. A restart of one total must not disturb the other's rate, and totals that do not go down must give the same rates as today.

`RateMeter::Sample` appends a reading, trims old ones from the front, and compares the newest totals with those in `readings_.front()`. That is right as long as the totals only grow. The code already allows for a total that goes down: `perSecond` returns 0 when `now` is not greater than `then`, which avoids an unsigned wrap-around. However, it only prevents a nonsensical number. The readings from before the drop stay in `readings_` and keep serving as the base until they are old enough to be trimmed.

The consequence shows with readings every 250 ms and 4,000 datagrams per second. Say the datagram total reads 50,000 at 0 ms, 51,000 at 250 ms and 52,000 at 500 ms, then starts over and reads 0 at 750 ms, 1,000 at 1000 ms, 2,000 at 1250 ms and 3,000 at 1500 ms. The present code returns 0 for all four readings from 750 ms to 1500 ms, because the base still holds 50,000 or more. Only at 1750 ms, when the base has become the 750 ms reading, does it return 4,000.

There is a second, less obvious form. If the base reading happens to be low, the comparison passes and the result is a plausible but false number. With totals of 0 at 0 ms, 2,000 at 500 ms and 100 at 750 ms, the present code computes 100 × 1000 / 750, about 133 per second. That number describes neither the traffic before the restart nor the traffic after it. Checking only the newest total against the base cannot detect this, so the drop has to be looked for between neighbouring readings.

The status code samples with `lRecvCount_` and `bytesRecv_`, and the session also takes a reading of 0, 0. Whether either counter is set back during a capture without the meter being reset still has to be checked in the session code. The existing guard suggests that falling totals are expected, so it makes sense for the meter to handle them fully and not to depend on a caller remembering to reset it.

The simplest remedy would be to clear `readings_` whenever either total goes down. I decide against it because the two totals are independent arguments. If only the datagram count starts over, clearing the readings would also force the byte rate to zero for one reading, although the present code computes that byte rate correctly. I therefore choose the base separately for each total and leave the stored readings alone.

`BaseIndex` walks back from the newest reading while the total is not lower than in the reading before it. It stops at the most recent drop, or at index 0 when there is none. `PerSecond` then measures from that reading to the newest one. In the first example the 750 ms reading becomes its own base and gives 0, exactly as a first reading does. At 1000 ms the base is the 750 ms reading, so the result is 1,000 × 1000 / 250, which is 4,000 per second. In the second example the false 133 becomes 0, and the following reading is measured from the 100.

I considered treating the first lower total as growth from zero, which would avoid the single zero reading. That assumes every restart begins at exactly zero, and it would have to guess how much of the interval came after the restart. Today a drop to below the total in the base reading gives 0, and keeping that is the more cautious choice. A restart also goes unnoticed if the total has already reached its former value by the next reading. The readings alone cannot reveal that case, so it keeps looking like ordinary growth.

For totals that never go down, `BaseIndex` always reaches index 0, which is the same base as `readings_.front()`. The arithmetic keeps its order of conversion, multiplication and division, so the doubles come out identical. The check for a span of zero or less moves into `PerSecond`, because each total can now have its own span. It still covers the first reading and two readings with the same time. The subtraction cannot wrap, since the total does not decrease anywhere between the chosen base and the newest reading.

The trimming loop stays as it is. If the reading at which a total dropped moves to the front, it is still the correct base, because index 0 is where the walk ends. The comment above the loop does need new wording, since the oldest kept reading is no longer always the base. Walking the readings at each sample costs little, as trimming leaves roughly one second of them and the status bar probably samples only a few times a second. The helpers take a pointer to member, so a single implementation serves both totals and the public interface does not change.

Tests should pin down the first example, with 0 at 750 ms and 4,000 at 1000 ms, and the second example, with 0 instead of about 133. Another case should let only the datagram total drop while the bytes keep growing, and check that the byte rate still spans the full window. A sequence with two drops inside one second should confirm that the most recent one is used. A steadily growing sequence should give the rates it gives now.

@@ -1,32 +1,60 @@
 /*
  * Builds the status-bar texts of a capture. RateMeter keeps timed readings of running totals and
- * turns them into per-second rates. The free functions format those rates, drop counts and the
- * capture state as translated UTF-8 strings, using GroupedNumber for thousands separators.
+ * turns them into per-second rates; a total that starts over is measured anew from there. The
+ * free functions format those rates, drop counts and the capture state as translated UTF-8
+ * strings, using GroupedNumber for thousands separators.
  */
 #include "session/CaptureStatus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include <QCoreApplication>
 
 namespace quillet {
 
+namespace {
+
+// The index of the reading that a total's rate is measured from; there must be at least one
+// reading. A total lower than in the reading before it has started over, and the readings before
+// that say nothing about its growth since. So this is the newest reading at which the total went
+// down, or the oldest one kept when it did not.
+template <typename Reading>
+std::size_t BaseIndex(const std::deque<Reading>& readings, std::uint64_t Reading::*total)
+{
+    std::size_t i = readings.size() - 1;
+    while (i > 0 && readings[i].*total >= readings[i - 1].*total)
+        --i;
+    return i;
+}
+
+// The growth per second of one total, from its base to the newest reading. Each total has its own
+// base, so one that starts over leaves the rate of the other alone.
+template <typename Reading>
+double PerSecond(const std::deque<Reading>& readings, std::uint64_t Reading::*total)
+{
+    const Reading& newest = readings.back();
+    const Reading& base = readings[BaseIndex(readings, total)];
+    const std::int64_t spanMs = newest.ms - base.ms;
+    // On the first reading, and on the one at which the total went down, the base is the reading
+    // itself, so the rate is zero.
+    if (spanMs <= 0)
+        return 0.0;
+    // The total never goes down between the base and the newest reading, so this cannot wrap.
+    return static_cast<double>(newest.*total - base.*total) * 1000.0 / static_cast<double>(spanMs);
+}
+
+}  // namespace
+
 RateMeter::Rate RateMeter::Sample(std::int64_t nowMs, std::uint64_t datagrams, std::uint64_t bytes)
 {
     readings_.push_back({nowMs, datagrams, bytes});
-    // Keep the newest reading that is a second old or older as the base.
+    // Keep the newest reading that is a second old or older at the front: it is the base of each
+    // total that has not gone down since.
     while (readings_.size() > 2 && readings_[1].ms <= nowMs - 1000)
         readings_.pop_front();
-    const Reading& base = readings_.front();
-    const std::int64_t spanMs = nowMs - base.ms;
-    // On the first reading, the base is the reading itself, so the rate is zero.
-    if (spanMs <= 0)
-        return {};
-    auto perSecond = [spanMs](std::uint64_t now, std::uint64_t then) {
-        // A total that went down since the base gives 0 instead of wrapping around.
-        return now > then ? static_cast<double>(now - then) * 1000.0 / static_cast<double>(spanMs) : 0.0;
-    };
-    return {perSecond(datagrams, base.datagrams), perSecond(bytes, base.bytes)};
+    return {PerSecond(readings_, &Reading::datagrams), PerSecond(readings_, &Reading::bytes)};
 }
 
 std::string GroupedNumber(std::uint64_t n)
